The blend table tests compare each fit with its table, but they hold the table itself against hand-worked values at only a few entries. A table that is wrong at other entries goes unnoticed as long as its fit reproduces it. For every finite alpha at which the tests ask for fits, we want each table entry checked against an independently computed blend, limited to 0 to 255. The tests should also pin that exact halves round up at weights single precision represents exactly, and that an alpha below 0 is clamped at both ends. Existing checks stay.

The opening comment promises that the tests check the blended byte for each of the 256 old bytes. What `fitsAt` does is narrower: it builds a table for each colour, asks `fitTable` for a fit and requires the fit to be the table. The table is the reference in that comparison, so nothing there asks whether the table is right. The only direct statements about table contents are hand-picked entries in `HoldsTheBlendOfEveryOldByte`, such as 255 and 145 for colour 200 at alpha 2.0.

This matters because the table is what the fit is judged by. Take colour 200 at alpha 0.45 and old byte 0, where the blend is 90. If `makeBlendTable` put 91 there and the fit also produced 91, the present comparison would pass. `fitTable` receives the finished table, so a fit that follows a slightly shifted table is quite plausible. With a comparison against the blend itself, the entry is 1 away from 90 and the check fails.

I therefore want a reference that does not come from `makeBlendTable`. `exactBlend` computes the weighted sum in double precision from the same `float` alpha, widened without loss, and clamps it to 0 to 255. It deliberately does not round. `farthestFromBlend` then walks the 256 entries of one table and returns the greatest distance from that value.

The reason for measuring a distance instead of predicting the byte is the behaviour at halves. The header of the blend code says that for a weight like 0.1 the exact result lies halfway between two bytes, and that single precision rounds some of these up and some down. Colour 5 over old byte 0 at 0.1 is such a case: the blend is about 0.5, and both 0 and 1 are about half a step away. A double-precision prediction of the byte would disagree with the table there without the table being wrong, so the bound has to accept both neighbours.

The bound is 0.5 plus a thousandth. Rounding to the nearest byte accounts for the half. For weights between 0 and 1 the products and sums stay around 255 or below, where one single-precision rounding is worth roughly a hundred-thousandth, so the few roundings in a blend remain far below the allowance. The larger alphas in the tests, such as 1.5 and 300, have products with whole bytes that single precision holds exactly. An entry that is a whole byte off where the blend is close to an integer still fails clearly.

The natural place for the check is `fitsAt`, right after the table is built and before `fitTable` is asked. Placing it after `if (!fit) continue;` would skip exactly the tables that have no fit, which are the clamped ones. Every test that calls `fitsAt` gains the check this way, including the ones that sweep many alphas. I make one expectation per table instead of one per entry, which keeps the extra assertions to 256 per alpha; the failure message names the alpha and the colour.

Infinite and NaN alphas need an exception. `AnAlphaOutside0To1HasNone` passes both infinities and a quiet NaN to `fitsAt`, and for those the weighted sum is not a number, so there is no blend to compare with. `std::isfinite` limits the comparison to alphas where the reference means something. Those three values still have to produce no fit, as they do today.

The tolerance leaves one thing open, namely the direction in which a half rounds when there is no rounding error to excuse it. At alpha 0.25, colour 2 over old byte 0 gives exactly 0.5. An entry of 0 and an entry of 1 are both 0.5 away, so `farthestFromBlend` accepts either, while the blend rule adds a half and should give 1. I want a separate test over the weights 0.125, 0.25, 0.5 and 0.75, where products and sums of bytes are exact in single precision, and it requires the blend plus a half, rounded down, for every colour and old byte. It also counts the halves it meets, so that it cannot quietly stop covering them.

Clamping deserves a few literal values as well. The present example beyond the range is alpha 2.0, which runs into 255 at old byte 0. An alpha of -0.5 with colour 200 covers both ends in one table: the blend is -100 at old byte 0 and 282.5 at 255, so the entries should be 0 and 255. In between, old byte 100 gives 50 and old byte 200 gives 200. These literals also do not depend on the formula in `exactBlend`, which guards against repeating a mistake in the reference.

Since -0.5 and 2.0 then both appear as table examples, I also put them in the list of alphas that must have no fit. Neither can have one: at 2.0 the blend falls as the old byte rises, while an unsigned slope can only rise, and at -0.5 it rises by 1.5 a step, more than a 16-bit slope under a 16-bit shift can give. Passing them through `fitsAt` also compares their tables with the clamped reference for all 256 colours.

The rest is small. `std::clamp` and `std::max` need `<algorithm>`, and `std::isfinite`, `std::abs` and `std::floor` need `<cmath>`. The opening comment and the comment on `Fits` describe what `fitsAt` checks, so both should mention the comparison with the blend. The counts in `Fits` keep their meaning, because the new expectation comes before them and changes neither number.

@@ -1,13 +1,16 @@
 /*
  * Checks that makeBlendTable holds the blended byte for each of the 256 old bytes, and that
  * fitTable either gives a BlendFit that reproduces the whole table or gives none. fitsAt builds
- * the table of every colour at one alpha and asks for its fit. Through byFit it then compares each
+ * the table of every colour at one alpha and asks for its fit. At a finite alpha farthestFromBlend
+ * first measures the table against the blend in double precision. Through byFit it then compares each
  * fitted byte with the table entry and counts the colours that got a fit and those that needed
  * corrections. The tests then require all 256 colours to fit for alphas in 0 to 1 and none
  * outside, and corrections only at alphas whose blends land on halves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -28,8 +31,28 @@
   return static_cast<int>(sum >> 8) + (fit.corrections[old / 8] >> old % 8 & 1);
 }
 
-/// Which of the 256 colours have a fit at this alpha, and whose fits have corrections. Each fit has
-/// to be the table.
+/// The blend of two bytes in double precision, kept within 0 to 255 but not rounded to a byte. alpha
+/// has to be finite.
+double exactBlend(int color, float alpha, unsigned old) {
+  const double weight = alpha;
+  return std::clamp(weight * color + (1.0 - weight) * old, 0.0, 255.0);
+}
+
+/// The greatest distance between an entry of the table and the exact blend of its old byte.
+double farthestFromBlend(const BlendTable& table, int color, float alpha) {
+  double farthest = 0.0;
+  for (unsigned old = 0; old < 256; ++old) {
+    farthest = std::max(farthest, std::abs(table[old] - exactBlend(color, alpha, old)));
+  }
+  return farthest;
+}
+
+/// How far an entry may be from the exact blend. Rounding to a byte takes up to a half. The errors of
+/// single precision, which decide where a half goes at a weight like 0.1, are far below the thousandth.
+constexpr double kFarthest = 0.5 + 1e-3;
+
+/// Which of the 256 colours have a fit at this alpha, and whose fits have corrections. Each table has
+/// to hold the blend if alpha is finite, and each fit has to be the table.
 struct Fits {
   int all = 0;
   int corrected = 0;
@@ -39,6 +62,11 @@
   Fits found;
   for (int color = 0; color < 256; ++color) {
     const BlendTable table = makeBlendTable(static_cast<unsigned char>(color), alpha);
+    // An infinite or NaN alpha has no blend to compare with.
+    if (std::isfinite(alpha)) {
+      EXPECT_LE(farthestFromBlend(table, color, alpha), kFarthest)
+          << "alpha " << alpha << ", colour " << color;
+    }
     const std::optional<BlendFit> fit = fitTable(table, alpha);
     if (!fit) continue;
     ++found.all;
@@ -61,6 +89,27 @@
   const BlendTable beyond = makeBlendTable(200, 2.0F);
   EXPECT_EQ(beyond[0], 255);    // 400
   EXPECT_EQ(beyond[255], 145);  // 400 - 255
+  const BlendTable below = makeBlendTable(200, -0.5F);
+  EXPECT_EQ(below[0], 0);      // -100
+  EXPECT_EQ(below[100], 50);   // -100 + 150
+  EXPECT_EQ(below[200], 200);  // -100 + 300
+  EXPECT_EQ(below[255], 255);  // 282.5
+}
+
+TEST(BlendTable, RoundsHalvesUpWhereSinglePrecisionIsExact) {
+  for (const float alpha : {0.125F, 0.25F, 0.5F, 0.75F}) {
+    int halves = 0;
+    for (int color = 0; color < 256; ++color) {
+      const BlendTable table = makeBlendTable(static_cast<unsigned char>(color), alpha);
+      for (unsigned old = 0; old < 256; ++old) {
+        const double blend = exactBlend(color, alpha, old);
+        if (blend - std::floor(blend) == 0.5) ++halves;
+        EXPECT_EQ(table[old], static_cast<int>(std::floor(blend + 0.5)))
+            << "alpha " << alpha << ", colour " << color << ", old " << old;
+      }
+    }
+    EXPECT_GT(halves, 0) << alpha;
+  }
 }
 
 TEST(BlendFit, IsTheWholeTableWhereNothingIsHalfAStep) {
@@ -92,7 +141,7 @@
 TEST(BlendFit, AnAlphaOutside0To1HasNone) {
   using Limits = std::numeric_limits<float>;
   for (const float alpha :
-       {-0.25F, 1.5F, 300.0F, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+       {-0.25F, -0.5F, 1.5F, 2.0F, 300.0F, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     EXPECT_EQ(fitsAt(alpha).all, 0) << alpha;
   }
 }
